When the buffer unexpectedly refuses a unit in Fill or in the byte-array release test, nobody frees that unit, although a refused unit belongs to the test. Free it there, so that a failed push is not also reported as a leak that points at the buffer.

PushStream takes ownership of a unit only when it returns 0, and on any other result the caller keeps it. Fill forces each unit in, checks the result with EXPECT_EQ and then stores the pointer whatever the result was. EXPECT_EQ lets the loop continue, so a refused unit stays allocated, while the returned list presents it as one the buffer holds. The byte-array test has the same hole in a sharper form: it passes K(t).Build(arrays) straight into PushStream, so after a refusal no pointer is left with which to free the unit. Both cases arise only when admission misbehaves, but that is exactly when the output of these tests has to be clear.

In Fill I keep the result, report it as before, free a refused unit and store null in its place. Leaving the entry out would be shorter, but it would shift the later units, and tests probably index the returned list by position. Suppose Fill("KPP") has its second unit refused. Today the list holds three pointers, and the second belongs to no buffer and is never freed by Fill. With the change the list holds the unit at time 100, null and the unit at time 102, and the refused unit has already gone back to the allocator.

The byte-array test needs a different release. Its FreeStream deliberately fails the test, and the units must be released as plain byte arrays, so the fixture's Free does not fit. A small local lambda can build the unit, push it and delete[] it on refusal, for the units at 10, 20 and 30 as well as the one at 40. If the push at 20 is refused today, ASSERT_EQ ends the test and the unit leaks, and a leak checker would show it next to units the buffer itself might have missed. With the lambda the assertion still fails with the same result code, but that unit is already released.

When every push returns kResultOk, neither new branch runs: Fill returns the same pointers, and the byte-array test still releases one unit through DropUntil, two through Clear and the last through the destructor. The expected results stay as strict as they are, so the existing assertions already pin the normal path. I see no need for a separate test of the refusal path, because it is reached only after an expectation has failed.

@@ -357,7 +357,14 @@
       // Forcing a push skips the limit but not the key-frame wait, so the wait is cleared before
       // each unit; otherwise a string that starts with 'P' could not be filled in.
       buffer.ClearKeyFrameWait();
-      EXPECT_EQ(kResultOk, buffer.PushStream(unit, 1)) << "unit " << i;
+      const int result = buffer.PushStream(unit, 1);
+      EXPECT_EQ(kResultOk, result) << "unit " << i;
+      // A refused unit is freed here, as in Push. Null takes its place, so that the units behind it
+      // keep their positions.
+      if (result != kResultOk) {
+        Free(unit);
+        unit = nullptr;
+      }
       // The pointers are kept so that tests can compare identity and order. The buffer owns the
       // units until they are popped.
       units.push_back(unit);
@@ -645,12 +652,20 @@
     void FreeStream(Orva::Stream*) override { ADD_FAILURE() << "released through an allocator"; }
   } arrays;
   AvStreamMgr plain(MakeId(2));
-  for (int64_t t : {10, 20, 30}) ASSERT_EQ(kResultOk, plain.PushStream(K(t).Build(arrays), 0));
+  // A refused unit still belongs to the test. It is deleted here, so that the leak checker reports
+  // only units the buffer has missed.
+  const auto push = [&](int64_t time) {
+    Orva::Stream* unit = K(time).Build(arrays);
+    const int result = plain.PushStream(unit, 0);
+    if (result != kResultOk) delete[] reinterpret_cast<uint8_t*>(unit);
+    return result;
+  };
+  for (int64_t t : {10, 20, 30}) ASSERT_EQ(kResultOk, push(t));
   // The three ways of releasing are used in turn: this drops the unit at 10, Clear takes 20 and
   // 30, and the destructor the one at 40.
   EXPECT_EQ(1u, plain.DropUntil(10));
   plain.Clear();
-  ASSERT_EQ(kResultOk, plain.PushStream(K(40).Build(arrays), 0));
+  ASSERT_EQ(kResultOk, push(40));
   // The destructor releases the last one.
 }
 
